When the content checks find something used twice, the fault only says that it is repeated. For an answer, the author has to search the level for the other word, which may be spaced differently. For a category id, the catalogue fault does not say which entries clash, and the fault for a set of authored categories does not say which files do. Faults about repeats should also say where the first use is: the word and its spelling, the catalogue entries, or the category files. The present wording should stay, with the location after it.

The validator looks for repeats in four places: answers within an authored level, answers within a built level, ids in the built catalogue, and ids in a set of authored categories. Each check inserts a key into a std::set and raises a fault when the insertion fails. The set can say that a key is already there, but not where it came from, so the messages stop at "the answer appears twice in the level", "the id appears twice in the catalogue" and "two category files share this id".

That matters most for answers, because they are compared by letters(), which gives upper case with the spaces removed. Suppose word 3 of a level is "ICE CREAM" and word 9 is "ICECREAM". Both give the letters ICECREAM, so the second insertion fails and word 9 gets the fault "the answer appears twice in the level". An author who searches the file for ICECREAM finds just the word already reported. With the new lines the same fault reads "the answer appears twice in the level (first as word 3 'ICE CREAM')", which gives both the position and the spelling to look for.

For answers I keep the seen set as the detector and look up the earlier word only after an insertion has failed. The obvious alternative is to turn both seen sets into maps from letters to index. That would work, but it changes the declarations as well as the checks, and it still needs a lookup in the word list to quote the earlier spelling. A short scan over the preceding words does both jobs in one helper, and its cost arises only for a level that is already faulty.

Authored and built words are different types. AuthoredWord keeps the answer in answer and LevelWord keeps it in word, but both offer letters(). A small template that takes a pointer to the string member therefore serves both without two copies of the loop. The call sites pass &AuthoredWord::answer and &LevelWord::word, so it is plain at each one which text ends up in the message.

The scan uses the same letters() comparison as the check itself, so it cannot disagree with the set about what counts as a repeat. It starts at index 0 and stops before the repeated word, so a third use of an answer also points to the first one and not to the second. Since it is called only when the letters are already in seen, a match always exists; the empty string returned at the end merely completes the function. Empty answers are still skipped by the condition in front of the insertion, so missing answers do not start to point at each other.

The catalogue needs a different approach, because the index of an entry is not kept anywhere in the loop. I replace the id set there with a map from id to entry index and count the entries with position. The counter advances at the very top of the loop body, before an entry can be skipped, so the number is the true index in the JSON array and not the rank among the usable entries. That is the number a maintainer can actually use to find the entry in categories.json.

Take a catalogue whose entries 0 and 2 both have the id "movies", with another category between them. Today the fault for the later entry says "the id appears twice in the catalogue". With the map, emplace fails for position 2 and returns the element that holds 0, so the message becomes "the id appears twice in the catalogue (entries 0 and 2)". The repeated entry is still checked after that, as it is now, because the branch raises the fault and does not continue to the next entry.

For authored sets the useful location is the file. AuthoredCategory has a source member for the file the category came from, and I quote it whole instead of reducing it to the file name. Two files that share an id are probably both named after that id and lie in different folders, so their file names alone could be identical. The case of an empty id gains as well: two files without an id already clash with each other, and the message then names the files where the id has nothing to offer.

A category can also be built in memory with no source. Printing an empty name would leave a message such as "( and )", so the helper falls back to the position in the vector, for example "entry 1 of the set". The loop in validateCategorySet therefore has to run over indexes, and the map stores the index of the first category with each id. The reference c keeps its name, so the rest of the loop body works as before.

The old wording stays intact at the start of each message, and the location follows in brackets. The callers I know of print or collect the text from describe(), so a longer message suits them, and a test that looks for the present phrase as part of the output still finds it. A test that compares a whole message for equality would notice the difference; that probably does not occur, but it is worth checking. The number of faults, their order and the word they are attached to do not change, because the conditions that raise them are the same.

All numbers in the new text count from 0, which matches the word indexes that the tools already print. Counting from 1 in the brackets would be friendlier in isolation, but a fault for word 9 that points back to a word 4 which is really index 3 would mislead. The comments on the helper and on the counter state this, so that nobody adjusts one side alone.

Tests should pin down the spaced and unspaced spelling in one authored level and in one built level, and a third use that still names the first. For the catalogue, an unusable entry placed before the two clashing ones shows that the indexes follow the array. For a set, one case with two source paths and one with an empty source cover both forms of the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -89,6 +90,28 @@
     int n = 0;
     while (in >> w) ++n;
     return n;
+}
+
+// Says where a repeated answer was first used, for example " (first as word 3 'ICE CREAM')", with
+// the index counted from 0 like the word index of a fault. Words are compared by letters(), as in
+// the test for repeats, so the earlier answer may be spaced differently and is quoted as written.
+// Authored and built words keep the answer under different names, hence the pointer to the member.
+template <typename Word>
+std::string firstUse(const std::vector<Word>& words, size_t repeat, std::string Word::*answer) {
+    const std::string letters = words[repeat].letters();
+    // Stops before the repeat itself; a third use also points to the first one.
+    for (size_t i = 0; i < repeat; ++i)
+        if (words[i].letters() == letters)
+            return " (first as word " + std::to_string(i) + " '" + words[i].*answer + "')";
+    return "";
+}
+
+// Names a category of a set by its file. The whole path is given, because files that share an id
+// may well share the file name too and differ only in the folder. A category that came from no
+// file is named by its index in the set.
+std::string sourceOf(const std::vector<AuthoredCategory>& categories, size_t index) {
+    const std::string& source = categories[index].source;
+    return source.empty() ? "entry " + std::to_string(index) + " of the set" : source;
 }
 
 // The kinds each level must mix: text (or lyrics), emojis, image, gif.
@@ -153,8 +176,9 @@
                 fault("the answer has " + std::to_string(w.letters().size()) + " letters; at most 10 fit the board (8 across)");
             // Duplicates are judged by letters(), the form whose length is measured against the
             // board. Empty ones are skipped, so two missing answers are not also reported as a
-            // repeat.
-            if (!w.letters().empty() && !seen.insert(w.letters()).second) fault("the answer appears twice in the level");
+            // repeat. The fault goes to the later word and names the first one.
+            if (!w.letters().empty() && !seen.insert(w.letters()).second)
+                fault("the answer appears twice in the level" + firstUse(words, wi, &AuthoredWord::answer));
             if (w.caption.empty()) fault("\"caption\" is missing or empty");
             else if (wordCount(w.caption) > 3) fault("\"caption\" '" + w.caption + "' has more than 3 words");
             const bool pictured = w.kind == "image" || w.kind == "emojis" || w.kind == "gif";
@@ -257,7 +281,9 @@
             if (!missing.empty()) fault("the word object lacks" + missing);
             std::string why;
             if (!isValidAnswer(w.word, &why)) fault(why);
-            if (!w.letters().empty() && !seen.insert(w.letters()).second) fault("the answer appears twice in the level");
+            // As for authored words, the fault goes to the later word and names the first one.
+            if (!w.letters().empty() && !seen.insert(w.letters()).second)
+                fault("the answer appears twice in the level" + firstUse(level, wi, &LevelWord::word));
             if (w.orientation != "across" && w.orientation != "down")
                 fault("orientation '" + w.orientation + "' is neither \"across\" nor \"down\"");
             if (w.imageCategory.empty()) fault("\"image-category\" is empty");
@@ -372,9 +398,14 @@
     // use up the call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError() || !doc.IsArray()) return {{"", -1, -1, "", "categories.json is not a JSON array"}};
-    std::set<std::string> ids;
+    // Maps each id to the index of the catalogue entry that used it first.
+    std::map<std::string, int> ids;
     std::vector<ClueRecord> clues;
+    // The index of the current entry in the array, from 0. Entries that are skipped below count
+    // too, so that the number leads to the right place in the file.
+    int position = -1;
     for (const auto& entry : doc.GetArray()) {
+        ++position;
         std::string fields[4];
         const char* names[4] = {"id", "title", "desc", "img"};
         // Starts as false for an entry that is not an object, which also keeps the loop from
@@ -398,7 +429,12 @@
             continue;
         }
         // A repeated id is reported, but its entry is still checked like the others.
-        if (!ids.insert(id).second) out.push_back({id, -1, -1, "", "the id appears twice in the catalogue"});
+        // The message gives the indexes of the first entry with the id and of this one.
+        const auto [first, added] = ids.emplace(id, position);
+        if (!added)
+            out.push_back({id, -1, -1, "",
+                           "the id appears twice in the catalogue (entries " + std::to_string(first->second) +
+                               " and " + std::to_string(position) + ")"});
         std::string bytes;
         const fs::path levelPath = dir / ("en_" + id + ".json");
         if (!read(levelPath, bytes)) {
@@ -437,10 +473,17 @@
 std::vector<Fault> validateCategorySet(const std::vector<AuthoredCategory>& categories, const std::string& packagesDir) {
     std::vector<Fault> out;
     std::vector<ClueRecord> clues;
-    std::set<std::string> ids;
-    for (const auto& c : categories) {
-        // The second category with the same id gets the fault, and both are still validated.
-        if (!ids.insert(c.id).second) out.push_back({c.id, -1, -1, "", "two category files share this id"});
+    // Maps each id to the index of the category that used it first.
+    std::map<std::string, size_t> ids;
+    for (size_t ci = 0; ci < categories.size(); ++ci) {
+        const AuthoredCategory& c = categories[ci];
+        // The second category with the same id gets the fault, and both are still validated. The
+        // message names both files, which also helps when the shared id is empty.
+        const auto [first, added] = ids.emplace(c.id, ci);
+        if (!added)
+            out.push_back({c.id, -1, -1, "",
+                           "two category files share this id (" + sourceOf(categories, first->second) + " and " +
+                               sourceOf(categories, ci) + ")"});
         auto more = validateAuthored(c, packagesDir);
         out.insert(out.end(), more.begin(), more.end());
         // Clues are gathered even from a category with faults, so clashes with other categories
